QvlScannedHeader::isNamed() promises to match the standard's or the sender's name of a header, ignoring case, but the part header tests do not check it directly. Please pin down that promise for coded names and names in letters, for names that are only partly equal, and for codes without a standard name, so that a regression shows up at the comparison itself.

NamesTheAssignedCodes scans one header per assigned code and compares the name member with EXPECT_STREQ. That proves the table of names, but says nothing about isNamed(), the operation that answers whether a header goes by a given name. Its contract has three parts: the standard's name counts, the sender's name in letters counts, and case does not matter. Lookups such as location() and id() probably rest on it, so a mistake there would surface only indirectly, as a wrong or missing text.

The loop over the assigned codes is the natural place for the broad check, because each row already has a scanned header and its expected name. For code 0x0E the scanned octets are 8E 61 00. Today the loop confirms only that name reads "Content-Location". With the new expectations it also requires isNamed("Content-Location") and isNamed("CONTENT-LOCATION") to be true. The upper-case spelling comes from QByteArray::toUpper(), so the rows need no second column. Codes 0x2E and 0x45 share the name Content-Disposition, and both have to answer to it.

That loop cannot express a refusal or a name in letters, since its rows pair a code with the one name that fits. I could add a wrong name to each row, but that would repeat the same case many times and still leave out the sender's names. A separate table, with the octets of one header, the wanted name and the expected answer, says this more directly. It scans real octets through HeaderScan instead of filling in a QvlScannedHeader by hand, so name and letters are set the way the scanner sets them.

The refusals matter most. A header 8E 61 00 must not answer to "Content-ID", nor to "Content", which is a mere prefix of its name. In the other direction, a header with the letters X-Note must not answer to "X-Notes". These two rows catch a comparison that stops at the shorter length. The octets 04 8E 80 select page 4 before code 14. The standard's names belong to page 1, so "Content-Location" has to be refused there, although the code is the same. C8 80 has an unassigned code and a null name, as the check after the loop confirms, so it must be refused as well and must not trip over the null pointer.

I leave out asking for an empty name on a header that has neither name nor letters, because the contract does not settle that answer and a test should not invent one. Each row asserts that exactly one header was found before it indexes the vector, so a scanning fault is reported as such. The trace prints the octets and the wanted name, since several rows share the same octets. The expectations follow from the documented contract, so the library itself should need no change.

@@ -484,6 +484,36 @@
     EXPECT_EQ(scan.scanner.result(), HeaderResult::HeadersRead);
     EXPECT_EQ(scan.scanner.position(), scan.block.size());
     expectPlaces(scan);
+}
+
+struct NameRow
+{
+    QByteArray octets; // one header, perhaps after the number of a page
+    const char *wanted;
+    bool isNamed;
+};
+
+// A header goes by the standard's name for its code or by the sender's letters, in any case. The
+// whole name has to match. The standard's names hold on page 1 only, so code 14 on page 4 has none.
+TEST(ScannedHeader, GoesByItsWholeNameInAnyCase)
+{
+    const std::vector<NameRow> rows{
+        {"8E 61 00"_octets, "Content-Location", true},
+        {"8E 61 00"_octets, "content-LOCATION", true},
+        {"8E 61 00"_octets, "Content-ID", false},
+        {"8E 61 00"_octets, "Content", false},
+        {text("content-location") + text("a"), "Content-Location", true},
+        {text("X-Note") + text("a"), "x-note", true},
+        {text("X-Note") + text("a"), "X-Notes", false},
+        {"04 8E 80"_octets, "Content-Location", false},
+        {"C8 80"_octets, "Content-Location", false},
+    };
+    for (const NameRow &row : rows) {
+        SCOPED_TRACE(row.octets.toHex(' ').toStdString() + " as " + row.wanted);
+        const HeaderScan scan(row.octets);
+        ASSERT_EQ(scan.headers.size(), 1u);
+        EXPECT_EQ(scan.headers[0].isNamed(row.wanted), row.isNamed);
+    }
 }
 
 TEST(PartHeaderScanner, NamesTheAssignedCodes)
@@ -514,6 +544,9 @@
         const HeaderScan scan(octet(0x80 | code) + "61 00"_octets);
         ASSERT_EQ(scan.headers.size(), 1u);
         EXPECT_STREQ(scan.headers[0].name, name);
+        // The header also answers to that name, whatever its case.
+        EXPECT_TRUE(scan.headers[0].isNamed(name));
+        EXPECT_TRUE(scan.headers[0].isNamed(QByteArray(name).toUpper()));
     }
     // Code 0x48 has no assigned name, so name is a null pointer rather than an empty string.
     EXPECT_EQ(HeaderScan("C8 80"_octets).headers.at(0).name, nullptr);
